The route follower tests leave several of the follower's rules half checked. Slope scaling is tried only at +6 % and -7 %, the slope-mode step limits only from a 3 % start, and the time difference to the recording only when level or faster. Planned-clock correction is tried only with rider 1 followed, and the hand-over between main thread and route step is not tested. A mistake there would pass unnoticed and reach a trainer, the map or the ride clock. Please cover these cases, and keep the present expectations as they are.

The common weakness is that several rules are each checked with a single example, and a single example often fits a wrong rule as well as the right one. The slope table shows this best: it walks through four difficulties, but always with a gradient of 6.0 or -7.0. I want a second example wherever the first does not separate the rule from a lookalike.

For `routeSlope` I turn the table round. Each row becomes one gradient, with the expected tenths at 50, 100 and 200 %. The rows for 6.0 and -7.0 keep the values asserted today: 30, 60 and 120 for the climb, and -140, -70 and -35 for the descent. The zero at difficulty 0 stays too, now asserted for every gradient in the table, and -1 joins it because the function is documented as flat below 1.

The new rows are 2.0, -1.0 and 0.0. At 200 % a gradient of 2.0 must give 40, while -1.0 must give -5, because descents scale inversely. The present lines never ask about either input, so a special case for gentle slopes would go unseen. I choose gradients whose results are whole tenths, so that the table does not quietly fix a rounding rule nobody has stated.

The slope-mode rows of the flat-step table have a similar blind spot: they all start from a `cur` of 30. With that start, a limit of 2.0 points up and a fixed threshold at 5.0 % look identical, and so do 4.0 points down and a threshold at -1.0 %. The table cannot tell a difference from an absolute slope.

Two other starts settle it. From 50, a gradient of 7.0 must go out directly as `setResistance 70`, while 7.5 must also send 70 first but leave `startWithResistance` set, with steps of 20. From 10, -3.0 goes direct, and -3.5 sends -30 and continues in steps of -40. A fixed threshold at 5.0 would wrongly step the 7.0 row, so that row fails for the lookalike and passes for the real rule.

The time difference is asserted as `+00:00s` when level and `-00:10s` when ten seconds faster. The slower rider is missing, although the plus sign matters just as much to him. The recording needs 30 s for the rider's place, so 42.25 s ridden gives 12.25 s and must read `+00:12s`. I take the quarter second on purpose: the expectation then holds whether the follower truncates or rounds, and a tiny error in date arithmetic cannot tip it to eleven.

In the same test I turn the label off again with `setShowDiff(false)`. The ridden time moves on to 45.25 s first, so a follower that ignored the switch would have a new text to post. The check looks only for a `lPlayerDur=+` text, because that control may well show something else when the difference is not wanted, and this test should not forbid it.

The planned-clock test checks the correction ahead, behind and within a second, but for one followed rider. The interesting question is whose distance counts. In the new test rider 1 stands at 310 m, inside the step from route second 60 to 80, and rider 2 at 550 m, inside the step from 100 to 120. With rider 1 followed and the clock at 79.5, nothing may be pending. With rider 2 followed and the clock at 60, the correction must be 40.

I switch `useOfGPXData` within one ride instead of starting three. The distances then stay the same between the checks, and the mode decides the result. It also avoids relying on how Play treats a second rider who is not set up yet, which is a matter for the start's own tests. The last check follows by time: with real and planned time both at 60 no correction may appear, even though rider 2 is still far ahead. The pending 40 is taken before that, so a leftover value cannot blur the result.

The remaining gap is the hand-over itself. In the program the main thread copies the clock and queues a step, and the Bluetooth service thread runs the step later. The fixture's `step()` publishes and steps in one go, so a follower that read the live ride state instead of the copy would pass. The new test calls `addGpxCheck` at 30 s, moves the ride to 70 s and only then runs the step, which must land on index 1 with its start at 20. After the next hand-over it must land on index 3 with its start at 60.

Clearing deserves its own test, because a step can still be in the queue when the ride is gone. I hand over a step at 50 s, a place that would normally send a first slope, then call `clear` and run the step. No trainer command, no label and no change of `curGPXZoomIndex` may follow. The index is read after `clear`, so the test leaves open whether clearing resets it.

For the map, `takeMarkers` hands out the rider and then the ghost, and clears their changed flags. I considered adding this to the existing loop over the modes, but that loop runs several rides on one fixture, and taking the markers in one ride could affect what the next one reports. A separate test with a fresh follower is safer. It compares the taken markers with the snapshot, checks that a second take reports no change, and moves rider 1 from 250 m to 350 m to see his marker again. I assert only the rider's marker after that move, because the ridden time stands still and the ghost has no reason to move.

I considered giving rider 2 a trainer of his own and checking his slope as well. That depends on what the follower requires of a training which Play did not start, and that still has to be checked, so I leave it out of this work instead of guessing an expectation.

All of this stays within the tests, with the fixture helpers as they are. The new expectations come from the follower's documented behaviour and from the arithmetic that the present checks already confirm. The opening comment of the file lists what is covered, so it has to mention the hand-over too.

@@ -1,7 +1,8 @@
 // Following a route: where the rider stands on the route in the three
 // modes, the slope his trainer gets (difficulty, flat start after power legs,
 // flat step in slope mode), the route's end that holds the ride, the route
-// distance after a jump, and zero-length points.
+// distance after a jump, zero-length points, and the hand-over between the
+// main thread and the route step (clock, queue, map markers).
 
 #include "ride_test_support.h"
 
@@ -87,6 +88,57 @@
   }
 }
 
+TEST_F(RouteFollowing, EachMoveReachesTheMapOnce) {
+  rideRoute(routeWorkout(fivePoints(), {100}), 1);
+  setDistance(0, 250);
+  state.exerciseDurationGoneReal = 30;
+  const TRouteState r = step();
+  std::array<TRouteMarker, 2> taken = route.takeMarkers();  // rider, then ghost
+  EXPECT_TRUE(taken[0].changed);
+  EXPECT_EQ(taken[0].dir, r.rider.dir);
+  EXPECT_DOUBLE_EQ(taken[0].lon, r.rider.lon);
+  EXPECT_TRUE(taken[1].changed);
+  EXPECT_DOUBLE_EQ(taken[1].lon, r.ghost.lon);
+  taken = route.takeMarkers();
+  EXPECT_FALSE(taken[0].changed);
+  EXPECT_FALSE(taken[1].changed);
+
+  setDistance(0, 350);
+  step();
+  EXPECT_TRUE(route.takeMarkers()[0].changed);
+}
+
+TEST_F(RouteFollowing, AStepReadsTheClockHandedOverWithIt) {
+  rideRoute(routeWorkout(fivePoints(), {100}), 0);
+  const int queued = queuedRouteSteps;
+  state.exerciseDurationGoneReal = 30;
+  route.addGpxCheck();
+  EXPECT_EQ(queuedRouteSteps, queued + 1);
+  state.exerciseDurationGoneReal = 70;  // the ride runs on before the step does
+  route.setCurrentGPXStep(0);
+  EXPECT_EQ(route.snapshot().curGPXZoomIndex, 1);
+  EXPECT_DOUBLE_EQ(route.snapshot().curGpxZoomIndexDistance, 20);
+
+  route.addGpxCheck();
+  route.setCurrentGPXStep(0);
+  EXPECT_EQ(route.snapshot().curGPXZoomIndex, 3);
+  EXPECT_DOUBLE_EQ(route.snapshot().curGpxZoomIndexDistance, 60);
+}
+
+TEST_F(RouteFollowing, AStepStillQueuedWhenTheRideIsGoneDoesNothing) {
+  rideRoute(routeWorkout(fivePoints(), {100}), 0);
+  state.exerciseDurationGoneReal = 50;
+  route.addGpxCheck();
+  route.clear();
+  trainer.commands.clear();
+  labels.clear();
+  const int index = state.curGPXZoomIndex;
+  route.setCurrentGPXStep(0);
+  EXPECT_TRUE(trainer.commands.isEmpty());
+  EXPECT_TRUE(labels.isEmpty());
+  EXPECT_EQ(state.curGPXZoomIndex, index);
+}
+
 TEST_F(RouteFollowing, FirstPointAlwaysCountsAndASmallGradientChangeSendsNothing) {
   rideRoute(routeWorkout(fivePoints(), {100}), 1);
   trainer.commands.clear();
@@ -112,12 +164,23 @@
 
 TEST_F(RouteFollowing, SlopeScalesWithTheRoutesDifficulty) {
   struct TCase {
-    int ratio;
-    int climb, descent;  // tenths at +6 % and -7 %
-  } cases[] = {{0, 0, 0}, {50, 30, -140}, {100, 60, -70}, {200, 120, -35}};
+    double gradient;
+    int atHalf, atFull, atDouble;  // tenths at 50, 100 and 200 % difficulty
+  } cases[] = {
+      {6.0, 30, 60, 120},  // climbs scale with the difficulty
+      {2.0, 10, 20, 40},
+      {0.0, 0, 0, 0},
+      {-1.0, -20, -10, -5},  // descents inversely
+      {-7.0, -140, -70, -35},
+  };
   for (const TCase& c : cases) {
-    EXPECT_EQ(routeSlope(6.0, c.ratio), c.climb) << c.ratio;
-    EXPECT_EQ(routeSlope(-7.0, c.ratio), c.descent) << c.ratio;
+    SCOPED_TRACE(c.gradient);
+    EXPECT_EQ(routeSlope(c.gradient, 50), c.atHalf);
+    EXPECT_EQ(routeSlope(c.gradient, 100), c.atFull);
+    EXPECT_EQ(routeSlope(c.gradient, 200), c.atDouble);
+    // Below 1 the route is flat.
+    EXPECT_EQ(routeSlope(c.gradient, 0), 0);
+    EXPECT_EQ(routeSlope(c.gradient, -1), 0);
   }
 }
 
@@ -142,6 +205,11 @@
       {5.5, false, 30, "setResistance 50", true, 20, 1, "Flat step of Sequence 3/5.5"},
       {-1.0, false, 30, "setResistance -10", false, 0, 0, ""},
       {-1.5, false, 30, "setResistance -10", true, -40, 1, "Flat step of Sequence 3/-1.5"},
+      // The limits count from the slope before, whatever it is.
+      {7.0, false, 50, "setResistance 70", false, 0, 0, ""},
+      {7.5, false, 50, "setResistance 70", true, 20, 1, "Flat step of Sequence 5/7.5"},
+      {-3.0, false, 10, "setResistance -30", false, 0, 0, ""},
+      {-3.5, false, 10, "setResistance -30", true, -40, 1, "Flat step of Sequence 1/-3.5"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.gradient);
@@ -272,6 +340,15 @@
   state.exerciseDurationGoneReal = 20;  // ten seconds faster
   step();
   EXPECT_EQ(shown(), "lPlayerDur=-00:10s");
+  state.exerciseDurationGoneReal = 42.25;  // twelve seconds slower
+  step();
+  EXPECT_EQ(shown(), "lPlayerDur=+00:12s");
+
+  route.setShowDiff(false);
+  labels.clear();
+  state.exerciseDurationGoneReal = 45.25;
+  step();
+  EXPECT_TRUE(labels.filter("lPlayerDur=+").isEmpty()) << "not wanted any more";
 }
 
 TEST_F(RouteFollowing, PlannedClockFollowsARiderFollowedByDistance) {
@@ -292,6 +369,26 @@
   EXPECT_FALSE(step().nextTimeDiffSet);
 }
 
+TEST_F(RouteFollowing, PlannedClockKeepsToTheRiderTheRouteFollows) {
+  std::vector<TPointSpec> points(10, TPointSpec{100, 20, 0, 13.0});
+  rideRoute(routeWorkout(points, {200}), 1);
+  addRider2();
+  setDistance(0, 310);  // the step of route seconds 60 to 80
+  setDistance(1, 550);  // the step of route seconds 100 to 120
+  state.exerciseDurationGonePlanned = 79.5;
+  EXPECT_FALSE(step().nextTimeDiffSet) << "rider 1 is with the clock";
+
+  state.useOfGPXData = 2;
+  state.exerciseDurationGonePlanned = 60;
+  EXPECT_EQ(step().nextTimeDiff, 40);
+  EXPECT_EQ(route.takeNextTimeDiff(), std::optional<double>(40));
+
+  state.useOfGPXData = 0;  // by time: no rider moves the clock
+  state.exerciseDurationGoneReal = 60;
+  EXPECT_FALSE(step().nextTimeDiffSet);
+  EXPECT_EQ(route.takeNextTimeDiff(), std::nullopt);
+}
+
 }  // namespace
 
 namespace {
